The remap band tests leave gaps. Drawn output is compared on a single line, with one band of one segment, so a mistake where one band hands over to the next, or between two segments, would go unnoticed. Line lookup is checked only mid-band and at the end line, and no test covers the documented rule that setting a width clears every band. Please extend the tests to cover band edges, other layers, rejected lists, a second band with two segments, the line after the last band, and bands being cleared by ppu_set_ws_extra. Keep the existing checks.

The remap tests check two things today: which band ppu_remap_band_for_line finds for a line, and which colours end up in the framebuffer when a band is drawn. Both checks are sound, but they are thin. The drawing test sets one band from line 1 to line 224 with one segment and looks at line 5 only. A renderer that always used the first segment, or that never left the first band, would still satisfy it.

The lookup checks have a similar gap. In RemapBandValidation the band covers lines 10 to 20 with the end exclusive, and the test asks about line 15 and line 20. An implementation that excluded line 10, or accepted line 9, would give the same two answers. I want lines 9, 10 and 19 as well, because off-by-one mistakes show up exactly there. Asking about layer 1 on line 15 also shows that a band stored for layer 0 does not serve another layer.

Two more places in that test stop short of what they intend. After the overlapping list is refused, the test confirms that the count of the slot is 0, but not that the lookup agrees, so I ask for line 15 there and expect -1. At the end, slot 2 receives a valid band, both extensions go to 0 and the lookup must return -1. Nothing establishes that slot 2 was usable before that. If the store had silently failed, the final -1 would hold for the wrong reason.

For slot 2 I check that its count is 2 and that the lookup does not return -1 while the extensions are still 64. I use EXPECT_NE rather than an exact value. The lookup probably returns the slot number, but the present checks only establish 0 for slot 0 and -1 for no band. The weaker form is enough here, because its purpose is to make the final check meaningful.

The drawing test needs more lines and a second list of segments. The present expectation is written for one segment only: it hard-codes the 128 source columns, the 640 that is twice the target width, and the limit at 256. Copying that arithmetic for a second list would give two formulas that could drift apart. I therefore move it into a small file-local function, remap_source, which takes a segment list and a target column and returns the source column, or -1 where no segment has its target.

The function uses the same rule as today: the centre of the target column, with the offset doubled to stay in integers. For the existing segment {0, 128, -64, 256} and column 0 the present line computes 129 * 128 / 640, which is 25 and shows colour 4. The function computes 2 * 64 + 1 = 129, multiplies by 128, divides by 2 * 320 and adds the source start 0, so it also gives 25. From column 256 on it returns -1, and the test still expects black there.

The second list is {0, 128, -64, 192} followed by {128, 256, 192, 320}. The first segment doubles the left half of the source, and the second one moves the right half by 64 columns without stretching it. Column 0 then samples 129 * 128 / 512, which is 32, and shows colour 5. Column 192 is the first column of the second segment and samples source column 128, which shows colour 1. The two targets together cover all columns from -64 to 319, so this band leaves no black columns.

I chose these widths on purpose. Their ratios are powers of two, and the centre of a target column never falls exactly on a source column boundary in the doubled segment. A renderer that steps through the source in fixed point therefore has no rounding choice to make, and the test does not pin one down by accident. Awkward widths, such as 164 target columns for 128 source columns, can put a centre exactly on a stripe boundary, and the test would then depend on an implementation detail.

The first band now ends at line 100, and the second one, in slot 1, runs from 100 to 200. Drawing lines 5, 99, 100, 199 and 200 covers the interior of the first band, both sides of the handover and both sides of the final end. Column 0 tells the three cases apart: it shows colour 4 on line 99, colour 5 on line 100 and colour 1 on line 200, where the source column is simply the picture column. Line 5 keeps its present expectation for every column.

On line 200 I compare only columns 0 to 255. No band applies there, so the margins depend on whether the layer may be drawn beside the picture, and that is a different rule from the one this test is about. Since five lines now share the loop, the failure message needs the line number as well as the column. With the column alone, nobody could tell which band was wrong.

The header of the widescreen setters says that setting a width clears every band, so that rule deserves its own test. I fill all PPU_REMAP_BANDS slots for all four layers and confirm that each stores one segment. Every slot gets its own ten lines, so the bands of a layer do not overlap. Then I set the width to 32 rather than 0. With extensions of 0 the lookup returns -1 anyway, as the end of RemapBandValidation shows, whereas 32 keeps them open, so a -1 must come from the clearing.

I use only ppu_set_ws_extra for that rule. The alternative setter puts both extensions to 0, so the lookup could not tell cleared bands from inactive ones, and whether it clears the counts too still has to be checked before a test demands it. Nothing outside the tests has to change, and the new checks rely on calls and fields that the tests already use, plus the PPU_REMAP_BANDS constant from the PPU header.

@@ -7,6 +7,17 @@
 namespace {
 
 using Widescreen = PpuFixture;
+
+// The source column that a segment list shows in target column c, or -1 where no segment has its
+// target. It is the one under the centre of c, with the offset doubled to stay in integers.
+int remap_source(const PpuRemapSegment *seg, int count, int c) {
+  for (int i = 0; i < count; i++) {
+    if (c < seg[i].dst_x0 || c >= seg[i].dst_x1) continue;
+    int src_width = seg[i].src_x1 - seg[i].src_x0, dst_width = seg[i].dst_x1 - seg[i].dst_x0;
+    return seg[i].src_x0 + (2 * (c - seg[i].dst_x0) + 1) * src_width / (2 * dst_width);
+  }
+  return -1;
+}
 
 TEST_F(Widescreen, WidthsAreCutAndClampedToTheRow) {
   make(256 + 2 * 272, 0);
@@ -66,6 +77,27 @@
   EXPECT_EQ(ppu->anchor_count, 0);
 }
 
+TEST_F(Widescreen, SettingAWidthClearsEveryBand) {
+  make(256 + 2 * 64, 0);
+  ppu_set_ws_extra(ppu, 64);
+  const PpuRemapSegment seg[1] = {{0, 128, -64, 256}};
+  // Each slot gets ten lines of its own, the same ones on all four layers.
+  for (int band = 0; band < PPU_REMAP_BANDS; band++)
+    for (int layer = 0; layer < 4; layer++) {
+      int first = 10 * band + 10;
+      ppu_set_layer_remap_band(ppu, band, layer, (uint8_t)first, (uint8_t)(first + 10), seg, 1);
+      ASSERT_EQ(ppu->bands[band][layer].count, 1) << "band " << band << ", layer " << layer;
+    }
+  // A width of 0 would switch the lookup off by itself; 32 leaves the extensions open.
+  ppu_set_ws_extra(ppu, 32);
+  EXPECT_EQ(ppu->ext_left, 32);
+  for (int band = 0; band < PPU_REMAP_BANDS; band++)
+    for (int layer = 0; layer < 4; layer++) {
+      EXPECT_EQ(ppu->bands[band][layer].count, 0) << "band " << band << ", layer " << layer;
+      EXPECT_EQ(ppu_remap_band_for_line(ppu, layer, 10 * band + 15), -1);
+    }
+}
+
 TEST_F(Widescreen, RemapBandValidation) {
   ppu->ext_left = ppu->ext_right = 64;
   // A segment is source start, source end, target start, target end, with the ends exclusive.
@@ -76,14 +108,23 @@
   ppu_set_layer_remap_band(ppu, 0, 0, 10, 20, good, 2);
   EXPECT_EQ(ppu->bands[0][0].count, 2);
   EXPECT_EQ(ppu_remap_band_for_line(ppu, 0, 15), 0);
+  // Lines 10 and 19 are the first and the last of the band, and it serves layer 0 alone.
+  EXPECT_EQ(ppu_remap_band_for_line(ppu, 0, 9), -1);
+  EXPECT_EQ(ppu_remap_band_for_line(ppu, 0, 10), 0);
+  EXPECT_EQ(ppu_remap_band_for_line(ppu, 0, 19), 0);
+  EXPECT_EQ(ppu_remap_band_for_line(ppu, 1, 15), -1);
   EXPECT_EQ(ppu_remap_band_for_line(ppu, 0, 20), -1);
   // A rejected list empties the slot instead of keeping the valid band stored there before.
   ppu_set_layer_remap_band(ppu, 0, 0, 10, 20, overlap, 2);
   EXPECT_EQ(ppu->bands[0][0].count, 0);
+  EXPECT_EQ(ppu_remap_band_for_line(ppu, 0, 15), -1);
   ppu_set_layer_remap_band(ppu, 1, 0, 10, 10, good, 2);
   EXPECT_EQ(ppu->bands[1][0].count, 0);
   ppu_set_layer_remap_band(ppu, 6, 0, 10, 20, good, 2); // ignored
   ppu_set_layer_remap_band(ppu, 2, 0, 10, 20, good, 2);
+  // The band in slot 2 is found while there are extensions, and no longer once they are 0.
+  EXPECT_EQ(ppu->bands[2][0].count, 2);
+  EXPECT_NE(ppu_remap_band_for_line(ppu, 0, 15), -1);
   ppu->ext_left = ppu->ext_right = 0;
   EXPECT_EQ(ppu_remap_band_for_line(ppu, 0, 15), -1);
 }
@@ -102,22 +143,24 @@
   // 0x0C63 is 3 in each of the three 5-bit channels, so colour 8 reaches 24 and no channel carries
   // into the next.
   for (int i = 1; i <= 8; i++) color(i, (uint16_t)(i * 0x0C63));
+  // This target ends at 256, so the right margin has no source and must be black. Column 0 shows
+  // source column 129 * 128 / 640 = 25, which lies in tile column 3 and has colour 4.
   const PpuRemapSegment seg[1] = {{0, 128, -64, 256}};
-  ppu_set_layer_remap_band(ppu, 0, 0, 1, 224, seg, 1);
+  // The left half at twice its width, the right half moved by 64 columns. Column 0 shows source
+  // column 129 * 128 / 512 = 32, which has colour 5.
+  const PpuRemapSegment pair[2] = {{0, 128, -64, 192}, {128, 256, 192, 320}};
+  ppu_set_layer_remap_band(ppu, 0, 0, 1, 100, seg, 1);
+  ppu_set_layer_remap_band(ppu, 1, 0, 100, 200, pair, 2);
   frame_start();
-  line(5);
-  for (int c = -64; c < 256 + 64; c++) {
-    uint32_t got = px(5, c + 64);
-    // The segment's target ends at 256, so the right margin has no source and must be black.
-    if (c >= 256) {
-      ASSERT_EQ(got, 0u) << c;
-      continue;
+  for (int l : {5, 99, 100, 199, 200}) {
+    line(l);
+    for (int c = -64; c < 256 + 64; c++) {
+      // Line 200 has no band and shows the layer as it is; only the picture is compared there.
+      if (l >= 200 && (c < 0 || c >= 256)) continue;
+      int src = l < 100 ? remap_source(seg, 1, c) : l < 200 ? remap_source(pair, 2, c) : c;
+      uint32_t want = src < 0 ? 0u : rgb15((uint16_t)((1 + ((src >> 3) & 7)) * 0x0C63));
+      ASSERT_EQ(px(l, c + 64), want) << "line " << l << ", column " << c;
     }
-    // Samples at the centre of the target column, doubled to stay in integers: 128 source columns
-    // spread over 320, hence 640. For c = 0 this is 129 * 128 / 640 = 25, which lies in tile
-    // column 3 and shows colour 4.
-    int src = ((2 * (c + 64) + 1) * 128) / 640;
-    ASSERT_EQ(got, rgb15((uint16_t)((1 + ((src >> 3) & 7)) * 0x0C63))) << c;
   }
 }
 
